A MoveControl character loses most of its speed walking up a slope that it is allowed to stand on. Walking down the same slope keeps the full horizontal speed, while climbing settles far below MoveSpeed, at a value that also depends on Acceleration and frame rate. Climbing ground within SlopeLimit should keep the horizontal speed it would have on the flat, including on a slope exactly at the limit, and CurrentSpeed should show that. The character should still keep to the ground over a crest, and pushing straight into a wall from a ramp should stop it.

The trouble is in how Slide treats a hit on walkable ground. For a horizontal move it only handles surfaces with normal.y below walkable specially. A walkable slope falls through to the general projection, which subtracts normal * Dot(move, normal) from the remaining move. For a horizontal move straight up a slope of angle θ, that leaves cos²θ of the horizontal distance, plus some rise.

One such cut might pass for the effort of climbing, but it compounds. Move takes the horizontal part of _velocity as the start for the next frame, and it stores the distance actually covered there. Every frame therefore begins from the already reduced speed, gains at most Acceleration * dt, and is cut by the slope again. Walking downhill has no such loss, because the horizontal sweep meets nothing and the ground snap only lowers the character.

Take a 45 degree ramp with SlopeLimit at 50, MoveSpeed 4, Acceleration 30 and a 1/60 s frame. The wanted move is about 0.067 units. With the usual 0.02 vertical gap the sweep touches the ramp after 0.02, so travel is 0 and the whole move is projected to about (0.033, 0.033, 0), a speed of 2. The next frame goes from 2 to 2.5 and is halved to 1.25. The sequence settles where v = 0.5 * (v + 0.5), which is 0.5 units per second. At 1/30 s the gain per frame is 1 and the speed settles at 1 instead, so the climb depends on the frame rate as well.

I want a climb to leave the horizontal distance alone and add whatever rise the ground needs. In Slide I keep rest as the flat remainder of a horizontal move, remember the normal of the last walkable surface in ground, and sweep along AlongGround(rest, ground). That helper keeps x and z and solves for the y that stays in the plane. In the example the swept step becomes about (0.067, 0.067, 0), the horizontal distance is still 0.067, and the speed stays at 4.

An alternative is to keep the length of the move along the surface, so that climbing costs only cosθ. That still feeds back through _velocity: at 45 degrees the example would settle around 1.2. Storing the wanted velocity apart from the achieved one would avoid the feedback, but it needs extra state, and a character held by a wall would then resume at full speed the moment it got free. Preserving the horizontal distance also matches what downhill walking already does.

Two walkable slopes meeting in a valley work out with this rule. If the step along one plane runs into the other, the other needs more rise in that direction, so following it clears both. A walkable hit changes only ground and continues the loop, since the direction of rest has not changed and there is nothing to check against turning back.

Walls met while climbing improve too. At present the rise stays in move after the wall's normal component is taken out, so the character is lifted more than the ramp calls for. The head-on test also uses the tilted dir: on a 30 degree ramp facing a vertical wall the dot product is about -0.87, which never passes the two degree threshold. If the sweep normal is then a degree off, the move drifts sideways, which is exactly what that test is meant to prevent. Testing the flat heading gives about -1 there and stops the move, and after an oblique wall the rise is computed afresh from the reduced rest.

The vertical sweeps share this function and should behave as before. With horizontal false, step is simply rest, the walkable branch is skipped, and the same projection applies to the same normal. On flat floors ground remains Vector3::Up(), so AlongGround adds no rise and wall sliding gives the same result apart from rounding.

The ground snap has to follow. It looks down by across.Length() * tan(SlopeLimit) plus two skins, but the larger rise can carry the capsule past a crest, and then the far side falls away as well. With SlopeLimit 45, both sides of a ridge at 45 degrees and a speed of 8, a frame that starts at the crest ends about 0.133 above it while the ground drops another 0.133. The present formula gives about 0.229 where 0.267 is needed, so the character would leave the ground. Using the flat distance times the tangent, plus the positive part of across.y, gives about 0.307. When there is no rise the value is what it is now.

The two walkability tests disagree slightly. Move accepts a normal down to walkable - 1e-4f, while Slide compares with the bare cosine, so a slope exactly at SlopeLimit can count as standing ground and, through rounding, as a wall when walked into. I put the tolerance into WalkableNormalY and use it in both places. The rise divides by ground.y, so it has no bound as a surface nears vertical. Slide therefore treats anything with normal.y under 0.05, within about three degrees of vertical, as a wall even if SlopeLimit is set higher.

Callers see a higher CurrentSpeed uphill. The player code passes that value to its animator as "Speed", so the animation will now match level walking on a ramp, which seems the right result. Existing slope tests probably check that the character climbs or is refused, and a faster climb should suit them, but any that pins an exact position on a ramp has to be checked.

A test should walk up ramps of, say, 30 degrees and exactly SlopeLimit until the speed settles, and expect CurrentSpeed near MoveSpeed at two different frame times. It should cross a ridge at high speed and expect IsGrounded on every frame. It should also push up a ramp straight into a wall and expect no sideways movement, and confirm that a slope steeper than the limit still refuses the climb.

@@ -20,9 +20,24 @@
 constexpr int slideIterations = 4;
 // Moves within two degrees of a surface's normal are taken as head-on (see Slide).
 const float headOnCos = std::cos(2.0f * math::Deg2Rad);
+// Surfaces within about three degrees of vertical are walls whatever the slope limit: the rise of
+// a climb over them would have no bound.
+constexpr float minGroundNormalY = 0.05f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+/// The least normal.y of a surface no steeper than `slopeLimit` degrees, with room for rounding.
+float WalkableNormalY(float slopeLimit) {
+    return std::cos(slopeLimit * math::Deg2Rad) - 1e-4f;
+}
+
+/// The flat move `flat` with the rise (or fall) that keeps it parallel to the ground whose normal
+/// is `ground`; the horizontal distance stays whole.
+Vector3 AlongGround(Vector3 flat, Vector3 ground) {
+    const float rise = -(flat.x * ground.x + flat.z * ground.z) / ground.y;
+    return {flat.x, rise, flat.z};
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxStep) {
@@ -69,14 +84,18 @@
         fall += Physics::Gravity().y * dt;
     if (_grounded && fall < 0)
         fall = 0;  // standing: only the ground snap below moves it down
-    // Walking down a slope keeps to it: look as far down as the slope limit lets the ground fall.
-    const float snap = _grounded ? across.Length() * std::tan(SlopeLimit * math::Deg2Rad) + SkinWidth * 2 : 0;
+    // Walking down a slope keeps to it: look as far down as the slope limit lets the ground fall
+    // over the distance walked, and past the climb just made, which may have overshot a crest.
+    float snap = 0;
+    if (_grounded) {
+        snap = Flat(across).Length() * std::tan(SlopeLimit * math::Deg2Rad) + std::max(across.y, 0.0f) +
+               SkinWidth * 2;
+    }
     const float down = std::max(-fall * dt, 0.0f) + snap;
     _grounded = false;
     if (down > 0) {
         const auto hit = Physics::ShapeCast(capsule, -Vector3::Up(), down + SkinWidth, CollisionMask);
-        const float walkable = std::cos(SlopeLimit * math::Deg2Rad);
-        if (hit && hit->Normal.y >= walkable - 1e-4f) {
+        if (hit && hit->Normal.y >= WalkableNormalY(SlopeLimit)) {
             t.SetPosition(t.Position() - Vector3::Up() * std::max(hit->Distance - SkinWidth, 0.0f));
             _grounded = true;
             fall = 0;
@@ -97,22 +116,34 @@
 Vector3 MoveControl::Slide(CapsuleHitShape& capsule, Vector3 move, bool horizontal) {
     Transform& t = GetTransform();
     const Vector3 start = t.Position();
-    const float walkable = std::cos(SlopeLimit * math::Deg2Rad);
-    const Vector3 original = move;
+    const float walkable = std::max(WalkableNormalY(SlopeLimit), minGroundNormalY);
+    // What is left of the move. A horizontal move stays flat here and each sweep adds the rise of
+    // the ground being climbed, so a climb takes nothing off the horizontal distance. (Move starts
+    // the next frame from the speed reached here: a loss on a slope would add up frame by frame.)
+    Vector3 rest = move;
+    Vector3 ground = Vector3::Up();
     for (int i = 0; i < slideIterations; ++i) {
-        const float length = move.Length();
+        const Vector3 step = horizontal ? AlongGround(rest, ground) : rest;
+        const float length = step.Length();
         if (length < 1e-6f)
             break;
-        const Vector3 dir = move / length;
+        const Vector3 dir = step / length;
         const auto hit = Physics::ShapeCast(capsule, dir, length + SkinWidth, CollisionMask);
         if (!hit) {
-            t.SetPosition(t.Position() + move);
+            t.SetPosition(t.Position() + step);
             break;
         }
         const float travel = std::max(hit->Distance - SkinWidth, 0.0f);
         t.SetPosition(t.Position() + dir * travel);
+        const Vector3 heading = rest / rest.Length();
+        rest *= (length - travel) / length;
         Vector3 normal = hit->Normal;
-        if (horizontal && normal.y < walkable) {
+        if (horizontal) {
+            if (normal.y >= walkable) {
+                // Ground it can stand on: climb it with the rest of the horizontal distance.
+                ground = normal;
+                continue;
+            }
             // A wall or a steep slope: slide along it without being lifted.
             normal = Flat(normal);
             if (normal.SqrLength() < 1e-8f)
@@ -122,13 +153,13 @@
         // Bullet's sweep normal against a flat face touched along a line (the capsule's side on a
         // wall) can be off by a degree, and by how much depends on the processor's rounding. Sliding
         // on such a normal would drift a character pushing straight into a wall sideways; a move
-        // this close to head-on stops instead.
-        if (Vector3::Dot(dir, normal) < -headOnCos)
+        // this close to head-on stops instead. The heading leaves out the rise of a climb, so a
+        // wall met on a ramp stops it too.
+        if (Vector3::Dot(heading, normal) < -headOnCos)
             break;
-        move = dir * (length - travel);
-        move -= normal * Vector3::Dot(move, normal);
+        rest -= normal * Vector3::Dot(rest, normal);
         // Never turn back against the wanted motion (a corner between two walls).
-        if (Vector3::Dot(move, original) <= 0)
+        if (Vector3::Dot(rest, move) <= 0)
             break;
     }
     return t.Position() - start;
